Reading an imported icon or sound name takes far more work than the check needs. Every name that goes through Split is copied into a list of separate strings, and each piece is encoded to UTF-8 just to measure its length. A sound name goes through the list step twice, even when it is a bare file name. Imports can bring in many reminders, so names should be checked and cut without these temporary copies. Accepted names, resulting names, returned pieces, refusal reasons and their order, and trace texts must all stay exactly as they are.

The cost comes from piecesOf. It takes a copy of the name, replaces every backslash with a slash in that copy, and then calls split, which makes a QStringList with one QString per piece. Everything else in the file that wants to know something about pieces goes through this list, even when the question is as small as what the last piece is or how many pieces there are.

Split pays for it in three ways. It builds the whole list before it compares parts.size() with kMaxDirectories + 1, so a name with too many folders is taken apart completely and then refused. It keeps the list even when the caller passes no pieces pointer. For each piece it also calls toUtf8() and reads only size() from the result, so a QByteArray is made and thrown away for the sake of one number.

reducedSound makes this worse, because it calls piecesOf to get the last piece and then hands that piece to Split, which calls piecesOf again. Take the sound name "ding.wav". The present lines build a one-element list in reducedSound, a second one-element list in Split, and a QByteArray of 8 bytes, and the result is the same "ding.wav". Reduce is called by the iCalendar import, the calendar CSV import and the reminder pack code, so this probably happens once for each arriving reminder that has a sound.

reducedIcon already has a shortcut for names without a separator, which is a sign that the list was felt to be expensive there. The shortcut does not help "sub/x.ico", though. That name is split into "sub" and "x.ico", both are compared with the dots, and then the original name is returned unchanged. The list serves no purpose beyond the comparison.

I want the pieces to be views into the name. A helper, nextPiece, takes the name, a start position and a QStringView to fill. It finds the next separator with std::find_if, sets the view, and moves the position to just after that separator. Because isSeparator accepts both slashes, the normalised copy is no longer needed. A second helper, lastPiece, searches from the end, since both reducers want only the last piece when they cut.

The end condition of nextPiece needs care, because empty pieces matter. The present split gives one empty piece for an empty name, and an empty last piece for "a/". I therefore stop only when the position is greater than the size, not when it is equal. For "a/", the first call yields "a" and moves the position to 2, which equals the size, so the second call yields the empty piece and moves it to 3. An empty name yields one empty piece, and Split still answers with "empty or absolute path". Using an empty or null remainder as the end mark would lose exactly these cases.

The order of the refusals has to survive as well. At present the folder count is checked before any piece is looked at, so a name that has too many folders and also starts with a slash is refused for its folders. If I counted during the walk, that name would get the other reason. I count the separators first with std::count_if instead. More than 22 pieces is the same as more than 21 separators, so the condition becomes a comparison with kMaxDirectories alone, and the comment beside it has to speak of separators.

For the length, I add up the UTF-8 bytes from the UTF-16 units: one byte below 0x80, two below 0x800, and three above that, except that a surrogate counts two, so that a pair makes four. This equals the size of toUtf8() only for valid text. Split refuses invalid UTF-16 before it reaches the pieces, and a separator cannot fall inside a surrogate pair, so each piece is valid too. The limit itself does not move: 128 two-byte letters still make 256 bytes and are refused with "name too long".

One alternative is to keep piecesOf and only add more shortcuts like the one in reducedIcon. That would leave Split as it is, and Split does most of the work. Another is to let piecesOf return a list of views, which saves the strings but still allocates the list and still needs both separators handled. Walking the name directly is about as short as either. It also lets the loop in Split keep its present checks, because isEmpty, cbegin and cend work on a QStringView as they do on a QString.

Split still has to return real strings when the caller asks for them, as the pack data name check does. Inside the loop I append part.toString() only if pieces is given, and I assign the finished list after the loop, where the assignment already stands. A refused name therefore still leaves the caller's list untouched. For "sub\x.ico" the caller gets "sub" and "x.ico" as today, and those two strings are then the only text copied.

reducedIcon becomes a single rule: the name is kept when it does not start with a separator and no piece is "." or "..". Its shortcut can go, because a plain word is simply one piece that passes. "a/../x.ico" still ends as "x.ico", "/x.ico" also ends as "x.ico", and ".." still ends empty. "a//b.ico" is kept whole today, because only the first piece is tested for being empty, and the new condition keeps it too. The rule reads name.front(), which needs at least one character. reduce returns early for an empty name, and its comment should now say that the rules rely on this.

In reducedSound, a name without a separator has a last piece as long as the name itself, so I can pass the name on as it is, and QString then shares its data. With "ding.wav" the new lines build neither a list nor a QByteArray. For "C:\snd\ding.wav" one string is made, "ding.wav", and that string is also the result. Split remains the judge of the sound name, so a last piece such as ".." still empties it.

Tests should pin down the equality with today's behaviour at the edges. For Split that means an empty name, "a/", "/a", 21 and 22 separators, and a name with both too many folders and an empty piece, each with its reason text. For the length, useful cases are 255 and 256 bytes made of one-byte, two-byte and three-byte letters, and 64 characters outside the basic plane, which take 256 bytes. For Reduce, the icon and sound examples above are enough, together with a check that a refused Split leaves the passed list alone.

@@ -3,7 +3,8 @@
  * at either slash and rejects the whole name at the first problem, leaving pieces untouched.
  * Reduce passes each name through reduce with its own rule: reducedIcon keeps a name that stays
  * below the icons folder and otherwise only its last piece, while reducedSound keeps only the last
- * piece, and only if Split accepts it. Every change is written to the trace.
+ * piece, and only if Split accepts it. Every change is written to the trace. The pieces are read as
+ * views into the name, not as strings of their own.
  */
 #include "model/CImportedNames.h"
 
@@ -11,6 +12,7 @@
 #include "model/CReminder.h"
 #include "model/CTrace.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -37,34 +39,64 @@
     return false;
 }
 
-QStringList piecesOf(const QString &name)
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The piece of name that starts at from, which moves on to the start of the next one; false after
+// the last piece. Both separators count, so "a\b/c" gives a, b and c; a leading separator gives an
+// empty first piece, the mark of an absolute name, and a trailing one an empty last piece.
+bool nextPiece(QStringView name, qsizetype &from, QStringView &piece)
 {
-    QString normalised = name;
-    // Both separators count, so "a\b/c" gives a, b and c; a leading separator gives an empty first
-    // piece, the mark of an absolute name.
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return normalised.split(QLatin1Char('/'));
+    // Equal to the size is still a piece, the empty one after a trailing separator.
+    if (from > name.size())
+        return false;
+    const QChar *const begin = name.cbegin() + from;
+    const QChar *const end = std::find_if(begin, name.cend(), isSeparator);
+    piece = QStringView(begin, end);
+    from += piece.size() + 1;
+    return true;
 }
 
-bool isDots(const QString &piece) { return piece == QLatin1String(".") || piece == QLatin1String(".."); }
+// What follows the last separator; the whole name when it has none.
+QStringView lastPiece(QStringView name)
+{
+    const auto cut = std::find_if(name.crbegin(), name.crend(), isSeparator);
+    return QStringView(cut.base(), name.cend());
+}
+
+bool isDots(QStringView piece) { return piece == QLatin1String(".") || piece == QLatin1String(".."); }
+
+// The bytes a piece of valid text takes in UTF-8, counted without encoding it; each half of a
+// surrogate pair stands for two of the pair's four.
+qsizetype utf8Size(QStringView piece)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : piece)
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return bytes;
+}
 
 // An icon name is a key the icon library looks up, which may hold any
 // text; only one that would lead out of the icons folder is cut.
 QString reducedIcon(const QString &name)
 {
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !isDots(name))
-        return name; // most names: a word or two
-    const QStringList pieces = piecesOf(name);
-    // So "sub/x.ico" stays whole, while "/x.ico" or "a/../x.ico" is cut.
-    if (!pieces.front().isEmpty() && std::none_of(pieces.cbegin(), pieces.cend(), isDots))
+    // So a word or two, as most names are, and "sub/x.ico" stay whole, while "/x.ico" or
+    // "a/../x.ico" is cut.
+    bool below = !isSeparator(name.front());
+    QStringView piece;
+    for (qsizetype from = 0; below && nextPiece(name, from, piece);)
+        below = !isDots(piece);
+    if (below)
         return name;
     // A last piece of "." or ".." yields an empty name.
-    return isDots(pieces.back()) ? QString() : pieces.back();
+    const QStringView last = lastPiece(name);
+    return isDots(last) ? QString() : last.toString();
 }
 
 QString reducedSound(const QString &name)
 {
-    const QString file = piecesOf(name).back();
+    const QStringView last = lastPiece(name);
+    // A bare file name is passed on as it is, without a copy of its text.
+    const QString file = last.size() == name.size() ? name : last.toString();
     // C:\snd\ding.wav becomes ding.wav; a last piece that Split refuses, such as "..", empties the
     // name.
     return CImportedNames::Split(file) ? file : QString();
@@ -72,7 +104,8 @@
 
 bool reduce(QString &name, QString (*rule)(const QString &), const char *what)
 {
-    // An empty name means none was set; it is left alone and not reported as a change.
+    // An empty name means none was set; it is left alone and not reported as a change. The rules
+    // rely on this: they read the first character unasked.
     if (name.isEmpty())
         return false;
     const QString reduced = rule(name);
@@ -89,11 +122,13 @@
 {
     if (!name.isValidUtf16())
         return fail(reason, QT_TRANSLATE_NOOP("CNotes", "not valid text"));
-    const QStringList parts = piecesOf(name);
-    // Up to 21 folders plus the file name: 22 pieces pass, 23 fail.
-    if (parts.size() > kMaxDirectories + 1)
+    // Up to 21 folders plus the file name: 21 separators pass, 22 fail. Counted ahead of the pieces,
+    // so this reason comes before any that a single piece gives.
+    if (std::count_if(name.cbegin(), name.cend(), isSeparator) > kMaxDirectories)
         return fail(reason, QT_TRANSLATE_NOOP("CNotes", "too many folders"));
-    for (const QString &part : parts) {
+    QStringList parts; // filled only for a caller that wants them
+    QStringView part;
+    for (qsizetype from = 0; nextPiece(name, from, part);) {
         if (part.isEmpty())
             return fail(reason, QT_TRANSLATE_NOOP("CNotes", "empty or absolute path"));
         if (isDots(part))
@@ -101,8 +136,10 @@
         if (std::any_of(part.cbegin(), part.cend(), badCharacter))
             return fail(reason, QT_TRANSLATE_NOOP("CNotes", "character not allowed in file names"));
         // Counted in UTF-8 bytes, so 128 two-byte letters make 256 bytes and fail.
-        if (part.toUtf8().size() > kMaxComponentBytes)
+        if (utf8Size(part) > kMaxComponentBytes)
             return fail(reason, QT_TRANSLATE_NOOP("CNotes", "name too long"));
+        if (pieces)
+            parts.append(part.toString());
     }
     if (pieces)
         *pieces = parts;
